Scripts can walk a map's markers, but they cannot tell which database record a marker came from. The model keeps the record id, the extra columns and the marks for user changes, yet TMarker publishes none of them, so a script cannot open or save the right record. Give TMarker read-only DbId, PosChanged, DataChanged, Deleted and FieldCount, plus FieldName(Index), HasField(FieldName) and FieldValue(FieldName), with field names matched regardless of letter case. Give TMarkers IndexOfDbId(DbId), answering -1 when no marker has that record. Existing members must behave as they do now.

The model's Marker struct carries more than a position and a title. It has dbId for the record behind the marker, fields and values for the extra columns, the flags posChanged and dataChanged, and a tag that reads "delete" for a stored marker the user deleted. On the script side, the only identity a TMarker offers is Index, which is the marker's place in the list. That place says nothing about the table the marker was loaded from.

This matters as soon as a script does something with a marker beyond drawing it. To open the record of the marker a user picked, the script needs the record's key. To write back positions after dragging, it needs the key and a way to know which markers moved. Today a script has to keep its own parallel list of ids, and that list goes wrong as soon as a marker is deleted and the later indexes shift.

The data is already held per marker, so I only have to publish it. Each new getter goes through markerOf, exactly as Index does. A TMarker kept after its form has closed therefore gets the same error as before, and a stale index still raises EListError. No new reference type is needed, because MarkerRef already finds the marker.

I keep all the new TMarker members read-only. The id and the flags describe what was loaded and what the user did, and the map's own saving code probably relies on them. A script that could set DbId might point a marker at another record by mistake. Since nothing is written, none of these members has to call Model().changed() either.

For the columns I choose methods rather than an index property. Registry handlers for index properties receive both reads and writes, told apart only by the .GET or .SET ending of the name, so a read-only one would need its own refusal of writes. FieldName(Index) and FieldValue(FieldName) have no such second path, and addMethod is already the way the marker list publishes Add and Delete.

FieldValue uses Marker::value, which takes the first field of that name, ignores letter case and answers an invalid QVariant when the field is absent. I turn an invalid QVariant into Value::null() explicitly and send everything else through ScriptBridge::toValue, so the conversion is the same one the rest of the component model uses. That is why registerMarkerClasses now needs the bridge, which registerMapClasses already has in hand. How toValue treats a date column that arrives as a QDateTime still has to be checked.

An absent column and a column holding null both come back as Null from FieldValue. I do not want to raise for the absent case: a list may mix loaded markers with ones a script added, and a loop over all of them should not fail on the first marker that has no such column. HasField settles the difference for a script that cares, and it also ignores letter case so that the two methods agree. FieldName, by contrast, takes a position, so a bad one raises EListError with the same wording that the marker list uses.

Take a marker at index 2 with dbId 41, the fields Name and City, and the values 'Depot' and null. Under the present lines, Index gives 2 and there is no member that leads to 41 or 'Depot'. Under the new lines, DbId gives 41, FieldCount gives 2, FieldName(1) gives 'City' and FieldValue('name') gives 'Depot'. FieldValue('City') is Null with HasField('City') True, while FieldValue('Phone') is Null with HasField('Phone') False. FieldName(2) raises "List index out of bounds (2)".

The reverse lookup belongs on TMarkers, since it searches the whole list. IndexOfDbId(41) gives 2 in that example, and the result can be used directly with Items or Delete. I return an index rather than a TMarker because -1 is a clear answer for "not on the map", whereas an object result would need either nil or an exception. If two markers share a record, the first one wins.

The value -1 needs care in that search. In the model it means that a marker is not stored, so a plain comparison for IndexOfDbId(-1) would return the first marker without a record and present it as a match. I skip the search for -1, and the answer is then -1 as for any unknown id. I compare the argument as a 64-bit number, so an id too large for an int does not wrap round to a real one.

A stored marker that the user deleted is identified only by its tag, which suggests that it stays in the list until the deletion is saved. IndexOfDbId can then still find it, and I think that is right, because the script may want to act on exactly that record. Deleted lets the script tell it apart. I publish a Boolean instead of the raw tag, so scripts do not come to depend on the text "delete". One small compatibility point remains: inside a with block on a marker, a script variable called Deleted or DbId would probably now resolve to the marker's member.

A test can fill a model with one stored marker and one unstored one, then read both through scripts. It should pin DbId as 41 and -1, the three Booleans in both states, the field example above including the differing letter case, and the EListError for FieldName(-1) and FieldName(2). It should also pin IndexOfDbId for a known id, an unknown id and -1, and check that a TMarker held across Clear raises on DbId just as it does on Index.

@@ -5,6 +5,8 @@
  * checked again by markerOf at each use. Every setter that changes the marker model calls
  * Model().changed(), and option setters call ApplyOptions. Location objects reach their position
  * through a stored accessor, so reads and writes go straight to the map or bounds that holds it.
+ * The record behind a marker (its id, its extra columns and what the user changed) is read-only
+ * for scripts.
  */
 #include "script/MapClasses.h"
 
@@ -83,7 +85,7 @@
 
 // destroy does nothing on these classes; each instance is the reference struct passed to newObject
 // as a shared pointer.
-void registerMarkerClasses(pascal::Engine& engine)
+void registerMarkerClasses(pascal::Engine& engine, ScriptBridge& bridge)
 {
     ClassInfo& marker = engine.addClass(u"TMarker", u"TObject");
     marker.destroy = [](void*) {};
@@ -91,6 +93,20 @@
     marker.addProperty(u"Index", u"Integer", [](void* i, const ClassInfo*, const std::u16string&) {
         markerOf(object<MarkerRef>(i));
         return Value::integer(object<MarkerRef>(i).index);
+    });
+    // The id of the record behind the marker, -1 when it is not stored.
+    marker.addProperty(u"DbId", u"Integer", [](void* i, const ClassInfo*, const std::u16string&) {
+        return Value::integer(markerOf(object<MarkerRef>(i)).dbId);
+    });
+    // PosChanged: the user moved the marker since loading; DataChanged: it was edited in the
+    // marker form.
+    for (auto [name, field] : {std::pair{u"PosChanged", &map::Marker::posChanged}, std::pair{u"DataChanged", &map::Marker::dataChanged}})
+        marker.addProperty(name, u"Boolean", [field = field](void* i, const ClassInfo*, const std::u16string&) {
+            return Value::boolean(markerOf(object<MarkerRef>(i)).*field);
+        });
+    // True for a stored marker the user deleted; the model marks it by its tag.
+    marker.addProperty(u"Deleted", u"Boolean", [](void* i, const ClassInfo*, const std::u16string&) {
+        return Value::boolean(markerOf(object<MarkerRef>(i)).tag == QLatin1String("delete"));
     });
     for (auto [name, field] : {std::pair{u"Latitude", &map::Marker::latitude}, std::pair{u"Longitude", &map::Marker::longitude}})
         marker.addProperty(
@@ -137,6 +153,28 @@
         const MarkerRef& ref = object<MarkerRef>(i);
         markerOf(ref);
         return newObject(engine, u"TMAPLABEL", std::make_shared<MarkerRef>(ref));
+    });
+
+    // The extra columns the marker carries, by position and by name.
+    marker.addProperty(u"FieldCount", u"Integer", [](void* i, const ClassInfo*, const std::u16string&) {
+        return Value::integer(markerOf(object<MarkerRef>(i)).fields.size());
+    });
+    marker.addMethod(u"function FieldName(Index: Integer): string", [](CallContext& c) {
+        const map::Marker& m = markerOf(object<MarkerRef>(c.instance));
+        const int64_t index = integer(c, 0);
+        if (index < 0 || index >= m.fields.size())
+            throw pascal::ScriptError("List index out of bounds (" + std::to_string(index) + ")", "EListError");
+        return Value::str(m.fields.at(int(index)).toStdU16String());
+    });
+    // Tells a column that is absent from one whose value is Null; letter case is ignored, as in
+    // FieldValue.
+    marker.addMethod(u"function HasField(FieldName: string): Boolean", [](CallContext& c) {
+        return Value::boolean(markerOf(object<MarkerRef>(c.instance)).fields.contains(text(c, 0), Qt::CaseInsensitive));
+    });
+    // Null for a null value and for a column the marker does not have.
+    marker.addMethod(u"function FieldValue(FieldName: string): Variant", [&bridge](CallContext& c) {
+        const QVariant value = markerOf(object<MarkerRef>(c.instance)).value(text(c, 0));
+        return value.isValid() ? bridge.toValue(value) : Value::null();
     });
 
     // The label of a marker; a change shows at once.
@@ -184,6 +222,18 @@
         if (!map.Model().removeMarker(int(integer(c, 0))))
             throw pascal::ScriptError("List index out of bounds (" + std::to_string(integer(c, 0)) + ")", "EListError");
         return Value();
+    });
+    // The index of the first marker of that record, -1 when there is none.
+    markers.addMethod(u"function IndexOfDbId(DbId: Integer): Integer", [](CallContext& c) {
+        const map::MapModel& model = mapOf(object<MarkersRef>(c.instance).map).Model();
+        const int64_t id = integer(c, 0);
+        // An id of -1 stands for "not stored", so it names no record to look for.
+        if (id == -1)
+            return Value::integer(-1);
+        for (int index = 0; index < model.markerCount(); ++index)
+            if (model.marker(index).dbId == id)
+                return Value::integer(index);
+        return Value::integer(-1);
     });
     markers.addMethod(u"function Bounds: TBounds", [](CallContext& c) {
         // With no markers to bound, the result is a default-constructed TBounds.
@@ -547,7 +597,7 @@
 // classes.
 void registerMapClasses(pascal::Engine& engine, ScriptBridge& bridge)
 {
-    registerMarkerClasses(engine);
+    registerMarkerClasses(engine, bridge);
     registerShapeClasses(engine);
     registerOptionClasses(engine);
     registerMapMembers(engine, bridge);
